The tests for failed native-ad preprocessing accept outcomes they should reject. When the support page cannot load, the test would also pass if that failure went unnoticed and the call merely ran into the time-out. The answer-failure and missing-page cases never check that the configuration is absent. The unparsable-JSON and late-answer cases do not confirm, once things are quiet, that there was exactly one error and no slot. Tighten these cases so that a failed call must report one run, an error, no configuration and no slot, and a missing page must not pass as a time-out. Keep the existing guarantees.

The weakest spot is the branch of the failure test for the row whose code is -1, where the support page cannot load. Its comment says that the error is the slot's own error for the page, but the only check on the error's identity is that its code differs from kVODErrorReceivedInvalidResponse. The domain is not compared at all. The preprocessor has another way to end a call with an error, namely its time-out, which uses kVODPrivateErrorDomain and code 2, and that error satisfies the check as well.

Take that row with a preprocessor that ignores the failed load and waits. After its time-out, the completion gets an error with domain kVODPrivateErrorDomain and code 2. Under the present lines, calls is 1, error is set, slot is null, and the code comparison passes as long as the invalid-response constant is not itself 2, which it probably is not. The test is therefore green although the failed load was never noticed. With the new check, timedOut() returns true for this error and EXPECT_FALSE(result.timedOut()) fails. This depends on the wait helper allowing more than five seconds, which I still have to check. If it gives up earlier, the row already fails at the wait and the new check does no harm.

The second gap is in what accompanies the error. The preprocessor completes either with a configuration and its slot, or with an error. The failure test checks that the slot is missing but says nothing about the configuration. Suppose that the answer "[1]" yields the right domain and code but also an empty QVariantMap as the configuration. The present lines accept that, because an engaged optional is never looked at. With the shared check, EXPECT_FALSE(configuration) fails, since the optional holds a value even though the map is empty.

The other two failure tests have related holes. The unparsable-JSON test waits until the loop is quiet and then looks only at the server's hit count, so a second completion arriving during that wait goes unseen at that point. The late-answer test does check the run count and the configuration after the wait, but it does not check the slot there, nor that the recorded error is still the time-out.

All of these are one rule: a failure is a single run with an error and nothing else. I therefore put it in Preprocessed as expectFailure(), because that record already holds the four values involved. Adding the missing line to each test separately would also work, but with separate lines in each test, the three tests already check different subsets. The time-out test goes into timedOut() next to it, since one test needs it to be true and another needs it to be false.

I considered pinning the exact domain and code for the missing page instead of excluding the time-out. That would be stricter, but the error is made by the slot's loading code, and nothing in this test states which one it is. Guessing a value would tie the test to a detail that it does not own. Excluding the two errors known to be wrong for this row says what matters: the load failure itself has to end the call.

Some details need care. expectFailure() uses EXPECT macros, so it does not stop the calling test; the failure test must keep its ASSERT_TRUE(result.error) before it dereferences the error. timedOut() tests the optional first, so it is safe to call without an error. The shared check also has to run after the wait for quiet, otherwise it cannot see a second run. The comment above the rows says that only the error's presence is checked for code -1, which already falls short of the code and has to be rewritten.

The checks that exist now stay in force: the run count and the missing slot move into the shared function, and the domain and code comparisons for the invalid answers stay as they are. The success path is not affected, because only failing calls use expectFailure(). What the tests pin down afterwards is that each of these failures ends in one run with its error, without a configuration or a slot, and that a missing page is not reported as a time-out.

@@ -24,6 +24,20 @@
     std::optional<QVariantMap> configuration;
     std::shared_ptr<VODSlot> slot;
     std::optional<platform::Error> error;
+    // A failed call is one run with an error, and with neither a configuration nor a slot. Check it
+    // once the loop is quiet, so that a second run is caught too.
+    void expectFailure() const
+    {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(configuration);
+        EXPECT_FALSE(slot);
+    }
+    // Whether the last run's error is the preprocessor's own time-out.
+    bool timedOut() const
+    {
+        return error && error->domain == kVODPrivateErrorDomain && error->code == 2;
+    }
     VODAdPreprocessor::CompletionHandler handler()
     {
         // The handler captures this, so the record must outlive the preprocessor's completion;
@@ -191,6 +205,8 @@
     EXPECT_EQ(preprocessor.slot()->state(), kVODSlotStateIdle);
     ASSERT_TRUE(testsupport::waitUntilQuiet());
     EXPECT_EQ(server.hits("/page/native.html"), 0);
+    // Nothing completed the call a second time while the loop ran on.
+    result.expectFailure();
 }
 
 TEST_F(AdLoader, TheSupportPageTurnsTheJSONIntoTheConfiguration)
@@ -251,8 +267,9 @@
     // completion again nor set a configuration.
     answer(slot, json(configuration(contentObject())));
     ASSERT_TRUE(testsupport::waitUntilQuiet());
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.configuration);
+    result.expectFailure();
+    // The time-out is still what the completion was told.
+    EXPECT_TRUE(result.timedOut());
 }
 
 TEST_F(AdLoader, APreprocessingFailureIsTheCompletionsError)
@@ -263,8 +280,8 @@
         QString answer;
         int code;
     };
-    // A code of -1 marks the row where the page itself fails; only the error's presence is checked
-    // there.
+    // A code of -1 marks the row where the page itself fails. The error is the slot's there, so the
+    // row only rules out the errors that would be wrong: the invalid response and the time-out.
     const Row rows[] = {
         {"an answer that is no object", false, "[1]", kVODErrorReceivedInvalidResponse},
         {"an answer that is no JSON", false, "{", kVODErrorReceivedInvalidResponse},
@@ -283,7 +300,7 @@
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.calls > 0; }));
         ASSERT_TRUE(testsupport::waitUntilQuiet());
-        EXPECT_EQ(result.calls, 1);
+        result.expectFailure();
         ASSERT_TRUE(result.error);
         if (row.code >= 0) {
             EXPECT_EQ(result.error->domain, kVODErrorDomain);
@@ -291,9 +308,9 @@
         } else {
             // The slot's own error for the page.
             EXPECT_NE(result.error->code, kVODErrorReceivedInvalidResponse) << result.error->description().toStdString();
+            // A time-out here would mean that the failed load went unnoticed.
+            EXPECT_FALSE(result.timedOut()) << result.error->description().toStdString();
         }
-        // A failed completion carries no slot.
-        EXPECT_FALSE(result.slot);
     }
 }
 
